Text in an exported enhanced metafile is spaced wrongly when it contains characters above U+FFFF, such as emoji. The two halves of such a character are measured separately, as if each were a character of its own, so whatever follows is misplaced. Each such character should take up its own width exactly once, and the spacing of other text should stay as it is.

The advance array of a text record is filled by a loop over `r.text`, which is a `std::u16string`, so each step handles one UTF-16 unit. The loop adds `metrics.horizontalAdvance(QChar(c))` to `pen`, rounds the running total and writes the difference from `placed`. That is right for a character that fits one unit. A character above U+FFFF is a surrogate pair, though, and neither half has a meaningful width by itself. Qt probably answers with the width of a missing-glyph box or something similar, and the loop adds that twice.

Take "A", U+1F600 and "B", and assume that the font gives "A" 8.4 dots, each lone surrogate 7 and the real character 16. At present `pen` runs 8.4, 15.4, 22.4, so the first three advances are 8, 7 and 7, and "B" starts at 22. With the pair measured as one character, `pen` runs 8.4, 24.4, 24.4. The advances become 8, 16 and 0, and "B" starts at 24, where the character really ends.

The array still needs one entry per UTF-16 unit, because the loop writes one today and a reader matches advances to units. I therefore can't write a single entry per character. Giving the full width to the first unit and nothing to the second keeps the count and puts the next character in the right place. Splitting the width between the halves would give the same total, but it would invent a position inside a character. Measuring growing prefixes of the whole string would also cover pairs, but it would bring in kerning and shaping and so change the spacing of ordinary text. I prefer to measure just the pair, as a two-unit `QString`, and leave every other unit with the `QChar` call it has now.

The second unit adds exactly 0 to `pen`, so `next` equals `placed` and the entry written is 0. The rounding that keeps the sum from drifting needs no change, and neither do the `Fit` checks. A surrogate without its partner is not a character, so it keeps today's measurement. The pair test has to check that a following unit exists before reading it, which covers a high surrogate at the end of the text. With two high surrogates followed by a low one, only the last two form a pair, and the first is measured alone. Sequences of several code points that a font joins into one glyph are a matter of shaping, and I leave them out.

A test should encode a text with a pair between two ordinary letters. It should check that the number of advances equals the number of UTF-16 units, that the entry for the low surrogate is 0, and that the sum equals the rounded total of the three character widths. Comparing with `QFontMetricsF` in the test avoids depending on the installed font. A second case with a lone surrogate at the end of the text would pin down the bounds check.

@@ -81,6 +81,22 @@
 // source corners, source size, where and how long the bitmap header and the rows are, the colour
 // usage, the raster operation, destination size).
 constexpr uint32_t kStretchDibitsSize = kRecordHeaderSize + kRectLSize + 14 * 4;
+
+// Whether the UTF-16 units at index at and after it are the two halves of one character.
+bool IsSurrogatePair(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+         QChar::isLowSurrogate(text[at + 1]);
+}
+
+// How far the UTF-16 unit at index at moves the pen. The record holds one advance per unit, so
+// the first unit of a surrogate pair carries the width of the whole character and the second
+// none. A surrogate without its partner is measured alone, like any other unit.
+double UnitAdvance(const QFontMetricsF& metrics, std::u16string_view text, size_t at) {
+  if (IsSurrogatePair(text, at))
+    return metrics.horizontalAdvance(QString::fromUtf16(text.data() + at, 2));
+  if (at > 0 && IsSurrogatePair(text, at - 1)) return 0;
+  return metrics.horizontalAdvance(QChar(text[at]));
+}
 
 class EmfWriter {
  public:
@@ -177,8 +193,9 @@
       b_.put32(offDx, Fit<uint32_t>(b_.size() - start, "text offset", kEmfFormat));
       double pen = 0;
       int64_t placed = 0;
-      for (char16_t c : r.text) {  // advances rounded so that their sum does not drift
-        pen += metrics.horizontalAdvance(QChar(c));
+      // Advances rounded so that their sum does not drift.
+      for (size_t i = 0; i < r.text.size(); ++i) {
+        pen += UnitAdvance(metrics, r.text, i);
         int64_t next = Fit<int32_t>(std::round(pen), "text advance", kEmfFormat);
         b_.i32(Fit<int32_t>(next - placed, "text advance", kEmfFormat));
         placed = next;
